When the random monkey run finds a fault, the report shows only the last 12 steps, although the cause may lie hundreds of steps earlier. Whoever investigates has to run all steps again and guess which ones matter. I want the random run to be able to search for a much shorter series of its own steps that still shows the same fault, and to list that whole series in the failure. It should be switched on by setting KX_MONKEY_SHRINK to the largest number of shortening attempts per fault. Without it, the run must draw the same steps and report as it does today.

The random run is good at finding faults and poor at explaining them. `remember()` keeps a queue of step descriptions and drops the oldest as soon as there are more than 12, and `report()` writes that queue into the text of the fault. The default run has 3000 steps. If a fault first shows at step 1500, the report lists steps 1489 to 1500 and nothing before them.

That window is often the wrong one. The steps share one record and one set of screens, so a value left behind at step 200 can surface only when some screen is opened at step 1500. The last 12 descriptions then show where the fault appears and not what caused it. Repeating the run with the same seed reproduces the fault, but again after 1500 steps, nearly all of them irrelevant.

Listing more steps by raising the limit of 12 does not solve this. A list of 1500 steps contains the cause, but nobody can tell which entries matter. What helps is a short series that has been shown to produce the fault, so the steps have to be repeated with some of them left out.

The obstacle is the generator. All steps draw from the single `rng_`, and the number of draws differs from step to step, since a step without a target is drawn again up to ten times. Simply skipping step 5 would shift the draws of step 6 and every later step, and the rest would be a different run. I could seed each step from its number instead, but that would change the steps of the default run, so its established path would be lost for the sake of a diagnostic.

So I leave the sequence as it is and store a copy of `rng_` before each step, keyed by step number. To repeat step 1500 without step 5, I put back the copy that belongs to step 1500. `try_emplace` covers both directions in one statement: in the first run the number is new, the current state is stored and assigned back unchanged, while in a replay the number is already there and the stored state is restored. `run()` therefore takes a list of step numbers instead of a count, and the body of its loop, with its retries, its check and its early return, serves both purposes.

A replayed step need not do exactly what it did before. If an omitted step had opened a screen, the same draws may select another widget. This does no harm, because a shortened series counts only if it shows the fault with the same key, and the list that is printed comes from that replay itself. The key suits this comparison because `report()` already uses it to decide whether a fault is new. The fault therefore has to carry its key and its step as well as its text, which is why the elements behind `faults()` become a small struct and both tests print its text member.

For the search I use the usual reduction by pieces. It tries to leave out half of the steps, then quarters, and so on down to single steps, and keeps each omission after which the fault still shows. Passes over single steps are repeated until one removes nothing, because a step can become unnecessary only after a later one is gone. Take three steps where the fault needs step 3 and step 2 hides it unless step 1 came first. Leaving out 1 fails at first, leaving out 2 works, and only the second pass can leave out 1, which gives just step 3.

Every attempt is a run of its own, so the cost needs a limit. KX_MONKEY_SHRINK gives the largest number of attempts for each fault, after one full replay that confirms the fault shows again. When the attempts are used up, the best series so far is returned, so a small number still gives a valid, if longer, reproduction. If the full replay does not show the fault, the report says so, which is itself a useful hint that something other than the drawn steps plays a part.

The setting is off by default for two reasons. A failing run on a build machine should not take many times as long as a passing one, and the stored states are not free: a `std::mt19937` holds 624 words of state, so 3000 copies take several megabytes and a run with a very large KX_MONKEY_STEPS far more. With the variable unset, zero, negative or not a number, `run()` gets a null pointer, stores nothing, and draws and lists the steps as it does now.

Each replay needs a fresh program, because any value left over in the record would make the result meaningless. I move the set-up of the random test into a function that builds the folder, record, services, screens and monkey, runs the steps and returns the faults. The test and the search both call it. This also means that the screens of the first run are gone before the replays start, so two sets of windows never exist side by side. The check for a valid temporary folder stays: the function cannot use `ASSERT_TRUE` because it returns a value, so it adds a failure and returns no faults.

The list in a shortened report must be complete, since a series of 30 steps cut to the last 12 would repeat the original problem. `remember()` therefore compares with a member that starts at 12, and `run()` sets it to the number of steps when it is handed states from an earlier run. The first run also receives the map when shortening is on, but at that moment the map is empty, so its own reports keep their 12 steps.

A fault of the program cannot be assumed in a test, so what I can pin down is the search, which knows nothing of screens. With 100 steps and a condition that needs 17 and 63, it must return exactly those two. The three-step case above must return step 3 alone and so covers the repeated pass.

The limit deserves its own check, and the values can be worked out by hand. With 100 steps and 5 attempts, leaving out 1 to 50 loses 17 and leaving out 51 to 100 loses 63. With pieces of 25, leaving out 1 to 25 fails, 26 to 50 works, and 51 to 75 fails. That is 5 calls, and 75 steps remain. An off-by-one in the count of attempts or a wrong position after a successful omission would change one of these numbers.

The sweep is left alone apart from printing the text member of each fault. It draws no random numbers and describes each fill by screen, value and box, so its faults are far easier to trace. The gain is in the random run, where the failure can now end with a series that a person can probably follow by hand.

@@ -143,6 +143,57 @@
     return {};
 }
 
+// A fault as the tests print it, with what is needed to look for it again.
+struct Fault {
+    QString key;  // the same whenever this fault shows
+    int step;     // the step that first showed it
+    std::string text;
+};
+
+// The random generator as it was before each step of a run, by step number.
+using DrawStates = std::map<int, std::mt19937>;
+
+// The step numbers from 1 to count.
+std::vector<int> firstSteps(int count) {
+    std::vector<int> steps;
+    for (int i = 1; i <= count; ++i) {
+        steps.push_back(i);
+    }
+    return steps;
+}
+
+// Leaves out pieces of the steps, halves first and single steps last, and keeps each omission
+// after which fails() still holds. It calls fails() at most `tries` times and then returns the
+// shortest series found so far.
+std::vector<int> shortestFailing(std::vector<int> steps, int tries,
+                                 const std::function<bool(const std::vector<int>&)>& fails) {
+    for (auto piece = std::ssize(steps) / 2; piece > 0;) {
+        bool dropped = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(steps);) {
+            if (tries-- <= 0) {
+                return steps;
+            }
+            const auto from = steps.begin() + at;
+            std::vector<int> rest(steps.begin(), from);
+            rest.insert(rest.end(), from + std::min(piece, std::ssize(steps) - at), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single steps are gone through again until none can go, because a step may become
+        // needless only once a later one is left out.
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+    return steps;
+}
+
 // Drives the screens in one of two ways, run() with random steps or sweep() with a fixed order,
 // and collects faults as text. Both ways number a step, remember it, let Qt handle pending events
 // and then call check(), which looks at the screens, the plot texts, the messages and the record.
@@ -161,9 +212,20 @@
     // Starts from the input screen and stops early only if the program ends. With the same seed,
     // fixtures and standard library the same steps are drawn again, which is what makes a fault
     // repeatable.
-    void run(int steps) {
+    // An empty map of states is filled on the way. A filled one comes from an earlier run, whose
+    // steps are then repeated with the draws they had there, even if others are left out.
+    void run(const std::vector<int>& steps, DrawStates* states = nullptr) {
+        if (states != nullptr && !states->empty()) {
+            listed_ = steps.size();  // a repeated run is reported with all its steps
+        }
         screens_.open(QStringLiteral("inp"));
-        for (step_ = 1; step_ <= steps; ++step_) {
+        for (const int number : steps) {
+            step_ = number;
+            if (states != nullptr) {
+                // Stores the present state under a new number and takes back the one stored under
+                // a known number.
+                rng_ = states->try_emplace(number, rng_).first->second;
+            }
             QString what = act();
             // A step that found no target is drawn again up to ten times. After that it counts as
             // a step anyway, so the loop ends even on a screen with little to touch.
@@ -274,7 +336,7 @@
         }
     }
 
-    const std::vector<std::string>& faults() const { return faults_; }
+    const std::vector<Fault>& faults() const { return faults_; }
 
   private:
     // The analysis screen as the user reaches it, through the input screen's list, so its plot
@@ -811,10 +873,10 @@
         return kNothing + window->objectName();
     }
 
-    // Keeps the last 12 steps, the current one included; the thirteenth pushes out the oldest.
+    // Keeps the last listed_ steps, the current one included; one more pushes out the oldest.
     void remember(const QString& what) {
         recent_.push_back(QStringLiteral("%1: %2").arg(step_).arg(what));
-        if (recent_.size() > 12) {
+        if (recent_.size() > listed_) {
             recent_.pop_front();
         }
     }
@@ -831,7 +893,7 @@
         for (const QString& s : recent_) {
             text += QStringLiteral("\n    ") + s;
         }
-        faults_.push_back(text.toStdString());
+        faults_.push_back({key, step_, text.toStdString()});
     }
 
     // The bad text stays out of the key, so a label that shows several absurd numbers is reported
@@ -949,9 +1011,47 @@
     std::set<QString> seen_;
     std::set<PlotSurface*> listened_;
     QList<std::pair<PlotSurface*, QString>> written_;
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_;
+    std::size_t listed_ = 12;  // how many steps a report lists
     int step_ = 0;
 };
+
+// The faults of one random run in a program of its own, so nothing carries over from another run.
+std::vector<Fault> faultsOfRun(unsigned seed, const std::vector<int>& steps, DrawStates* states) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    CaseRecord record;
+    MonkeyServices services;
+    Screens screens(record, services);
+    Monkey monkey(screens, services, record, dir.path(), seed);
+    monkey.run(steps, states);
+    return monkey.faults();
+}
+
+// Repeats the run up to the fault, then at most `replays` times with fewer steps, and returns the
+// report of the shortest series that still showed the fault.
+std::string shortened(const Fault& fault, unsigned seed, DrawStates& states, int replays) {
+    std::string shown;  // the report of the last run that showed the fault
+    const auto shows = [&](const std::vector<int>& steps) {
+        for (const Fault& f : faultsOfRun(seed, steps, &states)) {
+            if (f.key == fault.key) {
+                shown = f.text;
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<int> all = firstSteps(fault.step);
+    if (!shows(all)) {
+        return "\n  the same steps did not show it again";
+    }
+    const std::vector<int> kept = shortestFailing(all, replays, shows);
+    return "\n  shown again by " + std::to_string(kept.size()) + " of " +
+           std::to_string(all.size()) + " steps:\n" + shown;
+}
 
 }  // namespace
 
@@ -1016,28 +1116,47 @@
                                !file.contains(QLatin1String("one_rate_2")));
         // ADD_FAILURE does not stop the test, so all faults are listed and the remaining cases
         // still run.
-        for (const std::string& fault : monkey.faults()) {
-            ADD_FAILURE() << fault;
+        for (const Fault& fault : monkey.faults()) {
+            ADD_FAILURE() << fault.text;
         }
     }
 }
 
+TEST(MonkeyTest, ShorteningKeepsOnlyTheStepsThatAreNeeded) {
+    int calls = 0;
+    const auto both = [&calls](const std::vector<int>& steps) {
+        ++calls;
+        const std::set<int> left(steps.begin(), steps.end());
+        return left.count(17) > 0 && left.count(63) > 0;
+    };
+    EXPECT_EQ(shortestFailing(firstSteps(100), 1000, both), (std::vector<int>{17, 63}));
+    // Of the first five omissions only that of steps 26 to 50 keeps both.
+    calls = 0;
+    EXPECT_EQ(shortestFailing(firstSteps(100), 5, both).size(), 75u);
+    EXPECT_EQ(calls, 5);
+    // Step 2 hides the fault of step 3 unless step 1 came first, so 1 can go only after 2.
+    const auto hidden = [](const std::vector<int>& steps) {
+        const std::set<int> left(steps.begin(), steps.end());
+        return left.count(3) > 0 && (left.count(2) == 0 || left.count(1) > 0);
+    };
+    EXPECT_EQ(shortestFailing(firstSteps(3), 1000, hidden), (std::vector<int>{3}));
+}
+
 TEST(MonkeyTest, HostileInputOnEveryScreenKeepsTextAndRecordFinite) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CaseRecord record;
-    MonkeyServices services;
-    Screens screens(record, services);
     // KX_MONKEY_SEED replays another run when a fault needs a different path to show.
     const unsigned seed = qEnvironmentVariableIsSet("KX_MONKEY_SEED")
                               ? qEnvironmentVariable("KX_MONKEY_SEED").toUInt()
                               : 20261218u;
-    Monkey monkey(screens, services, record, dir.path(), seed);
     // An unset, non-numeric or non-positive KX_MONKEY_STEPS gives the default of 3000 steps.
-    monkey.run(qEnvironmentVariableIntValue("KX_MONKEY_STEPS") > 0
-                   ? qEnvironmentVariableIntValue("KX_MONKEY_STEPS")
-                   : 3000);
-    for (const std::string& fault : monkey.faults()) {
-        ADD_FAILURE() << fault;
+    const int steps = qEnvironmentVariableIntValue("KX_MONKEY_STEPS");
+    // KX_MONKEY_SHRINK is the largest number of attempts to shorten the run to each fault. Without
+    // a positive number nothing is shortened and no states are kept, as they take much memory.
+    const int replays = qEnvironmentVariableIntValue("KX_MONKEY_SHRINK");
+    DrawStates states;
+    const std::vector<Fault> faults =
+        faultsOfRun(seed, firstSteps(steps > 0 ? steps : 3000), replays > 0 ? &states : nullptr);
+    for (const Fault& fault : faults) {
+        ADD_FAILURE() << fault.text
+                      << (replays > 0 ? shortened(fault, seed, states, replays) : std::string());
     }
 }
